The tonal palette test spells out the same brand blue three times and the same error red twice, so a changed seed colour has to be corrected in several places. The check that a palette passes through its own colour also repeats one tolerance for red, green and blue. It runs its three colours in a single loop, so the first mismatch hides the colours after it. Please have the two shared colours and the tolerance stated once, and have that check report each colour under its own name. Colours, tolerance and failure message should stay as they are.

The brand blue, QColor(0x1A, 0x5C, 0xFF), appears as a data row of toneIsLightness_data, as the local seed in midTonesKeepTheHue, and as the first element of the loop in paletteOfAColourPassesThroughIt. The error red, QColor(0xE5, 0x48, 0x4D), appears in the first and the last of these. Only the data rows say what the values are. In the other places a reader has to compare hex digits to see that the same colour is meant, and a change to one copy can silently leave the tests on different colours.

The second repetition is inside paletteOfAColourPassesThroughIt. Its QVERIFY2 condition joins three comparisons, one per channel, and each has the form qAbs(back.x() - color.x()) <= 2. The rule being tested is simply that no channel is off by more than 2, but the bound is written three times. Someone adjusting the tolerance could miss one channel, and the test would still compile.

The loop is the third awkward point. QVERIFY2 returns from the test function when it fails, so a mismatch on the brand blue means that the red and the green are not checked in that run. toneIsLightness already avoids this for its source colours by fetching them from a _data function. I want the same arrangement here, because each colour is an independent case and deserves its own result line.

For the colours I define brandBlue and errorRed in the anonymous namespace at the top, where they stay local to this translation unit. They are plain const QColor objects built from integers, so they depend on no other global at start-up. I leave the green, QColor(0x0E, 0x9F, 0x6E), as a literal in its row, because only this check needs it among the places I am touching. Sharing one whole table between the two data functions would be shorter still, but it would push yellow, pure blue and grey through the pass-through check, and that is new coverage rather than a tidy-up.

For the tolerance I add channelDistance, which returns the largest of the three absolute channel differences. All three differences are at most 2 exactly when their maximum is at most 2, so the condition keeps its meaning. A helper returning bool would also remove the repetition, but a distance leaves the bound in the assertion, where the reader looks for it. The function uses the initializer-list form of std::max, so I include the algorithm header explicitly.

Two example results show the equivalence. The brand blue has channels 26, 92 and 255. If the palette gave back 27, 92 and 253, the differences would be 1, 0 and 2: the present condition holds, and channelDistance returns 2, which also passes. If it gave back 29, 92 and 255, the red difference would be 3. The present condition fails on its first comparison, and the new one fails because 3 is greater than 2. In both versions the message has the form of the colour's name, " gave ", and the returned colour's name.

What changes for someone running the test is the reporting. paletteOfAColourPassesThroughIt now produces three results, tagged "brand blue", "error red" and "green", and a failure in one row no longer prevents the others from running. The _data function has to be a private slot with the matching name so that Qt Test pairs it with the test, and the column name "color" has to match the QFETCH variable. The existing comment about reproducing the colour stays true and sits above the pair, as it does for toneIsLightness.

In midTonesKeepTheHue the local seed exists only to be passed to toneHueChroma, so I pass brandBlue directly and keep source as it is. The palette built from source.hue with chroma 0.12 therefore receives the same hue as before. No new test is needed, since these are the tests. What must remain pinned down is the same three colours, the same bound of 2 on every channel, and the same brand blue in all three checks.

@@ -2,9 +2,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvane;
 
 namespace {
+
+const QColor brandBlue(0x1A, 0x5C, 0xFF);
+const QColor errorRed(0xE5, 0x48, 0x4D);
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor &a, const QColor &b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
 
 qreal hueDistance(qreal a, qreal b) {
     const qreal d = std::fmod(std::abs(a - b), 360.0);
@@ -21,8 +31,8 @@
     // or dark tones cannot hold the asked chroma inside sRGB.
     void toneIsLightness_data() {
         QTest::addColumn<QColor>("source");
-        QTest::newRow("brand blue") << QColor(0x1A, 0x5C, 0xFF);
-        QTest::newRow("error red") << QColor(0xE5, 0x48, 0x4D);
+        QTest::newRow("brand blue") << brandBlue;
+        QTest::newRow("error red") << errorRed;
         QTest::newRow("saturated yellow") << QColor(0xFF, 0xEE, 0x00);
         QTest::newRow("pure blue") << QColor(0x00, 0x00, 0xFF);
         QTest::newRow("grey") << QColor(0x77, 0x77, 0x77);
@@ -45,8 +55,7 @@
 
     // Mid tones keep the palette's hue (blues do not drift to purple as they lighten).
     void midTonesKeepTheHue() {
-        const QColor seed(0x1A, 0x5C, 0xFF);
-        const ToneHueChroma source = toneHueChroma(seed);
+        const ToneHueChroma source = toneHueChroma(brandBlue);
         const TonalPalette palette(source.hue, 0.12);
         for (const int tone : {20, 40, 60, 80, 90}) {
             const qreal hue = toneHueChroma(palette.tone(tone)).hue;
@@ -55,12 +64,17 @@
     }
 
     // A palette through a colour reproduces the colour at the colour's own tone.
+    void paletteOfAColourPassesThroughIt_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("brand blue") << brandBlue;
+        QTest::newRow("error red") << errorRed;
+        QTest::newRow("green") << QColor(0x0E, 0x9F, 0x6E);
+    }
+
     void paletteOfAColourPassesThroughIt() {
-        for (const QColor color : {QColor(0x1A, 0x5C, 0xFF), QColor(0xE5, 0x48, 0x4D), QColor(0x0E, 0x9F, 0x6E)}) {
-            const QColor back = TonalPalette::of(color).tone(toneHueChroma(color).tone);
-            QVERIFY2(qAbs(back.red() - color.red()) <= 2 && qAbs(back.green() - color.green()) <= 2 && qAbs(back.blue() - color.blue()) <= 2,
-                     qPrintable(color.name() + " gave " + back.name()));
-        }
+        QFETCH(QColor, color);
+        const QColor back = TonalPalette::of(color).tone(toneHueChroma(color).tone);
+        QVERIFY2(channelDistance(back, color) <= 2, qPrintable(color.name() + " gave " + back.name()));
     }
 };
 
